The launcher accepts any system libcurl that has the functions it looks up and that initialises. Whoever builds libcurl can leave protocols out, though, so a library without HTTPS counts as loaded and the problem only appears later, one transfer at a time, without saying that the library is to blame.

A libcurl that lacks HTTP or HTTPS should be refused when it is loaded, with a Spanish message that gives its version and the missing protocols. A refused library must not count as loaded, and a later call must be able to try again cleanly.

Today `cargar()` asks two things of the system's libcurl: that every function in the table resolves, and that `curl_global_init` returns `CURLE_OK`. After that it sets `cargada` and hands back the table. Neither step says anything about which protocols the library was built with. A build with HTTPS disabled exports the same functions and initialises just as well, so it passes for a usable library.

The consequence shows up far from the cause. The response code falls back to `easyStrerror` when a transfer leaves no error text of its own, so the player probably reads a complaint about one URL's protocol, repeated for each download. The real fact is about the installed library, and it is already known when the load ends. That is the right moment to say it, because `ErrorLauncher` is what this function already throws when libcurl cannot be used.

libcurl describes itself through `curl_version_info`, whose result holds the version string and a null-terminated list of protocol names in lower case. I compare that list with the two protocols that the launcher's transfers need, `http` and `https`. HTTPS is the likely gap, but a build reduced to something like file access lacks both, and naming both makes the message accurate in that case. The alternative is a trial request through an easy handle, which would need a URL and a network and would confuse a bad connection with a bad library.

I also consider refusing by version number and decide against it. An older system libcurl may serve the launcher perfectly well, and comparing it with the version of the headers used for the build would turn away players whose downloads work. The same goes for a build without asynchronous name resolution: it is slower, but it is not unable to do the job. So the version appears in the message as information, and only a missing protocol causes a refusal.

The order of calls matters. libcurl expects `curl_global_init` before its other functions, so the check comes after it and before `cargada.store`. Placing it there means that a refused library never sets the flag, so `libcurlCargada()` keeps returning false for it. It also means that a refusal leaves libcurl initialised, and because a later call tries the load again, each attempt would add another initialisation with no matching cleanup. I therefore pair the refusal with `curl_global_cleanup`, using a `qScopeGuard` that is dismissed once the check passes. The guard also covers any other exception thrown while the message is being built.

`curl_global_cleanup` and `curl_version_info` are needed only during the load. `FuncionesCurl` is declared in the header for the code that runs transfers, so I keep these two in a small local structure and leave the shared table as it is. They resolve through the same `biblioteca.resolver` calls inside the same `try`, so a missing symbol still becomes an `ErrorLauncher` with the loader's description. I pass `CURLVERSION_NOW` as the interface expects. The running library may be older than the headers and fill fewer fields, but `version` and `protocols` belong to the first form of the structure, so reading them is safe.

Take a library that reports version 8.5.0 and the protocols `file`, `ftp` and `http`. With the present code `cargar()` returns the table and `cargada` becomes true. With the check, `https` is not found, the cleanup runs, and the caller gets "No se puede usar libcurl 8.5.0: no admite HTTPS". If the list holds only `file`, the message ends in "no admite HTTP ni HTTPS". A usual build that lists both protocols passes, the guard is dismissed, and the caller receives the same table as before.

The comment above the initialisation says that it happens once per process. That stops being the whole truth when a refused library is cleaned up and initialised again on the next attempt, so it has to mention that exception. The failure text for `curl_global_init` itself stays as it is, and no cleanup follows that failure, because the guard is created only after the initialisation succeeds.

A test should pin down that the ordinary system library still loads and that `libcurlCargada()` is then true. A small test library with a reduced protocol list would cover the refusal: the exact message, the flag still false, and one cleanup for each successful initialisation across two attempts. It is also worth checking that the launcher's own use of libcrypto still works after a refusal, since `libcrypto()` runs first and libcurl's cleanup should probably leave OpenSSL alone.

@@ -5,23 +5,60 @@
 #include "base/libcrypto.h"
 
 #include <QPromise>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 std::atomic<bool> cargada = false;
 
+// What only the load itself calls; FuncionesCurl has the functions of the transfers.
+struct FuncionesCarga {
+    decltype(&curl_global_cleanup) globalCleanup;
+    decltype(&curl_version_info) versionInfo;
+};
+
+// The protocols that the launcher's transfers need, as libcurl spells them.
+constexpr const char* protocolosNecesarios[] = {"http", "https"};
+
+bool admite(const curl_version_info_data& datos, std::string_view protocolo) {
+    // The list ends at a null pointer.
+    for (const char* const* nombre = datos.protocols; *nombre; ++nombre) {
+        if (*nombre == protocolo)
+            return true;
+    }
+    return false;
+}
+
+// Whoever builds libcurl chooses its protocols: one without those of the launcher loads and
+// starts like any other, and then fails every transfer that needs them.
+void comprobarProtocolos(const curl_version_info_data& datos) {
+    QStringList faltan;
+    for (const char* protocolo : protocolosNecesarios) {
+        if (!admite(datos, protocolo))
+            faltan << QString::fromLatin1(protocolo).toUpper();
+    }
+    if (!faltan.isEmpty())
+        throw ErrorLauncher(QStringLiteral("No se puede usar libcurl %1: no admite %2")
+                                .arg(QString::fromUtf8(datos.version),
+                                     faltan.join(QStringLiteral(" ni "))));
+}
+
 FuncionesCurl cargar() {
     FuncionesCurl f{};
+    FuncionesCarga carga{};
     try {
         // libcurl sets OpenSSL up at its start, with the exit handler the launcher's own set-up
         // leaves out: that one comes first.
         libcrypto();
         const Biblioteca biblioteca("libcurl.so.4", "libcurl.4.dylib", QStringLiteral("libcurl"));
         biblioteca.resolver(f.globalInit, "curl_global_init");
+        biblioteca.resolver(carga.globalCleanup, "curl_global_cleanup");
         biblioteca.resolver(f.easyStrerror, "curl_easy_strerror");
         biblioteca.resolver(f.easyInit, "curl_easy_init");
         biblioteca.resolver(f.easySetopt, "curl_easy_setopt");
@@ -37,14 +74,21 @@
         biblioteca.resolver(f.multiSocketAction, "curl_multi_socket_action");
         biblioteca.resolver(f.multiInfoRead, "curl_multi_info_read");
         biblioteca.resolver(f.multiCleanup, "curl_multi_cleanup");
+        biblioteca.resolver(carga.versionInfo, "curl_version_info");
     } catch (const ErrorPlataforma& error) {
         // Its callers tell it as the cause of each transfer.
         throw ErrorLauncher(error.descripcion());
     }
-    // Once per process, before the first handle; it sets up OpenSSL for libcurl.
+    // Once per process, before the first handle; it sets up OpenSSL for libcurl. Only a library
+    // that the check below refuses is cleaned up, and initialised again by the next attempt.
     if (const CURLcode iniciado = f.globalInit(CURL_GLOBAL_DEFAULT); iniciado != CURLE_OK)
         throw ErrorLauncher(QStringLiteral("No se pudo iniciar libcurl: %1")
                                 .arg(QString::fromUtf8(f.easyStrerror(iniciado))));
+    auto deshacer = qScopeGuard([&carga] { carga.globalCleanup(); });
+    // The library may be older than the headers: the check reads only fields that every
+    // version of the structure has.
+    comprobarProtocolos(*carga.versionInfo(CURLVERSION_NOW));
+    deshacer.dismiss();
     // Another thread that sees it still waits in libcurl() for the table's initialisation.
     cargada.store(true, std::memory_order_release);
     return f;
